The yardstick can print figures for an interval it never properly measured. A stream's interval starts at the first callback call, even if that call carries no data. If the stream ends before the callback asks to stop, figures are still computed from an end point that was never recorded. The synchronous benchmark ignores a failed first read and reports a rate even when nothing arrived.

Stream figures should start with the first data. A failed first read, no data (for a stream, within about two seconds) or a stream cut short should appear as a benchmark error, because these numbers are used for calibration.

The figures of the stream benchmark rest on two end points that `stream_cb` records in `StreamState`. The first call to the callback fills `at_start`, `start` and `cpu0`. A later call, on a multiple of 256 and after `window` has passed, sets `stop` and fills `stopped`, `cpu` and `at_stop`. After `ftdi_readstream` returns, `BM_Readstream` passes all of this to `report` as long as the return value is not negative. Nothing checks that the second end point was ever recorded.

If the stream ends early with a non-negative result, `stopped` and `at_stop` still hold their zero initialisers. Suppose `at_start.bytes_delivered` is 4080 and the stream ends after a few calls. The end counter is then 0, and since these counters are `uint64_t`, 0 minus 4080 wraps to a value near 1.8e19. The real-time difference from `start` to a default `stopped` is meaningless as well. The benchmark would print those numbers as if they were a measurement. With the new `measured` flag, which is set only together with the end point, the same run becomes an error saying that the stream ended before a full window.

The start point has a quieter problem. The callback leaves its length parameter unnamed, so it cannot tell data from an empty call. The emulated chip sends status-only packets when its latency timer expires with no data, and libftdi probably passes these on with length 0, as it does with its progress reports. Take calls with lengths 0, 0 and 510. Today the first 0 starts the clock, so the wait before the data lowers the rate. With the length examined, the first two calls leave `calls` at 0 and the interval starts at the call with 510 bytes, which is what the comment above the struct is really after.

Skipping empty calls alone would introduce a new fault. Today a silent stream still stops, because empty calls count towards the 256 and the window. If they were merely ignored, a board that never sends data could keep `ftdi_readstream` running for as long as empty packets arrive. I therefore bound the wait: `StreamState` notes when it is created, and an empty call that comes two seconds or more after that, with no data seen yet, sets `stop`. `measured` stays false, so the benchmark reports that no data came. Two seconds is generous next to the 300 ms window, so a slow set-up should not trigger it.

I considered testing whether `stopped` still equals its default instead of adding a flag. That would work, but it makes a clock value carry a second meaning. I also considered reusing `stop`, but `stop` must now be true in the give-up case as well, where no end point exists. Two separate booleans say exactly what happened.

The synchronous benchmark has the same weakness in a smaller form. Its first `ftdi_read_data` is meant to move the start past the buffer that filled while the bridge was opened, yet its result is discarded. If that one read fails and later reads succeed, the interval starts without the transfer it relies on. A negative result now ends the benchmark with an error. A result of 0 is still accepted there, because the check after the interval covers reads that stay empty.

That later check compares `bytes_delivered` at both ends and reports an error when they are equal, instead of a rate of zero. It needs the end snapshot in a variable. This also settles a small detail: `snapshot(b.dev)` and `Clock::now()` are now arguments of one call, and C++ does not fix their order of evaluation. Reading the counters first and the clock second matches the order used at the start.

A test should drive `stream_cb` directly with empty calls followed by data, and check that `start` is taken at the data. It should also cover a stream with `vusb_board_none`, which must end with the no-data error rather than hang, and a stream that stops within the window, which must yield no rate. Runs that deliver data for the whole window should still report the same set of counters.

@@ -108,7 +108,10 @@
         const int size = std::min(chunk, 16384) / 512 * 510;
         std::vector<std::uint8_t> buf(static_cast<std::size_t>(size));
         // From the first transfer on: the chip's buffer filled while the bridge was opened.
-        ftdi_read_data(b.f, buf.data(), size);
+        if (ftdi_read_data(b.f, buf.data(), size) < 0) {
+            state.SkipWithError("first read failed");
+            return;
+        }
         const vusb_counters from = snapshot(b.dev);
         const auto start = Clock::now();
         const double cpu0 = cpu_seconds();
@@ -119,31 +122,49 @@
             }
         }
         const double cpu = cpu_seconds() - cpu0;
-        report(state, from, snapshot(b.dev), start, Clock::now(), cpu);
-    }
-}
-
-// The stream's figures run from the first packet to the callback's request to stop (not
-// readstream's set-up, nor the drain of the transfers in flight).
+        const vusb_counters to = snapshot(b.dev);
+        const auto end = Clock::now();
+        if (to.bytes_delivered == from.bytes_delivered) {
+            state.SkipWithError("the reads delivered no data");
+            return;
+        }
+        report(state, from, to, start, end, cpu);
+    }
+}
+
+// How long a stream may stay without any data before the measurement is given up.
+constexpr auto first_data_wait = std::chrono::seconds(2);
+
+// The stream's figures run from the first packet with data to the callback's request to stop (not
+// readstream's set-up and the empty packets before the data, nor the drain of the transfers in
+// flight).
 struct StreamState {
     vusb_device* dev = nullptr;
-    std::uint64_t calls = 0;
+    Clock::time_point created = Clock::now();
+    std::uint64_t calls = 0;  // from the first packet with data on
     bool stop = false;
+    bool measured = false;  // both ends of the interval were recorded
     Clock::time_point start{}, stopped{};
     double cpu0 = 0, cpu = 0;
     vusb_counters at_start{}, at_stop{};
 };
 
-int stream_cb(uint8_t*, int, FTDIProgressInfo*, void* user) {
+int stream_cb(uint8_t*, int length, FTDIProgressInfo*, void* user) {
     auto* s = static_cast<StreamState*>(user);
     if (s->stop)
         return 1;
+    if (s->calls == 0 && length <= 0) {
+        // No data yet: the interval has not begun. A stream that stays silent is given up.
+        s->stop = Clock::now() - s->created >= first_data_wait;
+        return s->stop ? 1 : 0;
+    }
     if (s->calls++ == 0) {
         s->at_start = snapshot(s->dev);
         s->start = Clock::now();
         s->cpu0 = cpu_seconds();
     } else if (s->calls % 256 == 0 && Clock::now() - s->start >= window) {
         s->stop = true;
+        s->measured = true;
         s->stopped = Clock::now();
         s->cpu = cpu_seconds() - s->cpu0;
         s->at_stop = snapshot(s->dev);
@@ -174,6 +195,11 @@
             state.SkipWithError("ftdi_readstream failed");
             return;
         }
+        if (!s.measured) {
+            state.SkipWithError(s.calls == 0 ? "the stream delivered no data"
+                                             : "the stream ended before a full window");
+            return;
+        }
         report(state, s.at_start, s.at_stop, s.start, s.stopped, s.cpu);
         // From the callback's request to stop to ftdi_readstream's return: the transfers in
         // flight complete first.
